Every play of a given sound uses the same recording, so a sound that repeats quickly, such as the button click or the money sound, becomes monotonous. Designers should be able to list several recordings of one sound in `audioClips` by adding an underscore and a number to its name, for example `CostMoney_1` and `CostMoney_2`. Successive plays on a manager should go through the plain clip, if there is one, and then the numbered clips in list order, starting over after the last. `FindAudioSource` should find a source that holds any of these recordings. Sounds with a single plain clip must behave as they do now.

The cause of the repetition is in `_Play`. It creates the child object, adds an `AudioSource` and assigns `source->clip = FindAudioClip(soundIndex)`. `FindAudioClip` returns the first clip named after the index, so the answer is the same each time for an unchanged list. A designer who adds `CostMoney_2` to `audioClips` gains nothing from it today.

The list is already the place where clips are matched to sounds by name, so I want to extend that convention instead of adding a second list or a field. A new field or member would also have to be declared in the class, whereas the name carries all the information needed. I choose an underscore followed by decimal digits because it is strict enough not to pick up unrelated clips. `CostMoney_2` counts, while `CostMoney_`, `CostMoney2` and `CostMoney_loud` do not. None of the existing sound names contains an underscore, so one sound's numbered clip cannot be mistaken for another's.

I keep `FindAudioClip` as it is. Code that asks for `SoundIndex::CostMoney` expects the clip whose name is exactly `CostMoney`, and it should keep getting that clip even when numbered ones come earlier in the list. The new helper `TakesOf` therefore starts with whatever `FindAudioClip` returns, if it is not null, and then appends the numbered clips in list order. The number only marks a clip as a take and does not sort it, so designers control the order through the list.

For the choice between takes I prefer a fixed rotation to a random pick. With two or three recordings, a random pick often plays the same one twice in a row, which is the effect I want to avoid. It would also draw from the world's random source, and a sound should not shift the numbers that game rules receive. A rotation is also easy to test, because the sequence is known in advance.

The rotation needs a counter that survives from one play to the next. The coroutine's locals end with each play, and the child objects of one-shots are removed when they finish, so neither can hold it. `SoundManagerSlot` already exists once per world, so I add the counters there, keyed by manager and then by sound. A single counter per sound would be wrong with two managers. If both had two takes and played alternately, one would always get the even turns and the other the odd turns, and each would repeat a single recording.

Keying by the manager's address raises one question: a manager that is freed leaves its entry behind, and a later one may be allocated at the same address. For that reason `Start` erases the entry for `this`, so a new manager begins with its first take. The pointer serves only as a key and is never dereferenced, so a leftover entry is harmless. If something plays a sound before the manager's `Start` has run, the rotation begins again once it does, which at worst repeats one recording.

Take a list with `CostMoney`, `CostMoney_1` and `CostMoney_2`, and four calls of `Play(SoundIndex::CostMoney, true, nullptr)`. Under the present lines all four sources receive `CostMoney`. Under the new lines the turn is 0, 1, 2 and 3, and modulo 3 takes this gives `CostMoney`, `CostMoney_1`, `CostMoney_2` and `CostMoney` again. With `CostMoney` alone there is one take, every turn modulo 1 is 0, and each play gets the same clip as before.

A list that has only `MoneyGot_1` and `MoneyGot_2` is the second interesting input. At present `FindAudioClip` finds no exact match, the source keeps a null clip, and the warning `no clip named "MoneyGot"` is logged. Under the new lines the first play uses `MoneyGot_1` and the warning stays silent, because the check of `source->clip` directly after the assignment now sees a clip. When neither form is present, `NextTake` returns null and that same check logs the same message.

`FindAudioSource` has to change together with `_Play`. It compares each source's clip with the single clip from `FindAudioClip`, so a child playing `CostMoney_1` would be missed, and a caller that looks up the source it has just started would get null on some plays and not on others. The new version compares against all takes and returns the first source that holds any of them. A source placed on the manager with a numbered clip is therefore found too, which is the consistent reading of the naming rule.

The present early return in `FindAudioSource` protects against a null clip matching sources that have no clip set. `TakesOf` never stores a null, so the search is safe on its own, but I keep an early return for an empty list because there is then nothing to look for. I also guard the name test against an empty sound name. `SoundIndexName` probably yields one for a value outside the enumeration, and without the guard a clip called `_1` would count as a take of it.

Changes to `audioClips` during play need no special handling. The takes are gathered anew on each play and the turn is reduced modulo the current count, so the index always stays in range. The sequence may jump once after such a change, which is acceptable. The cost is a short scan of the list and a small vector per play, which is little beside creating an object and a component.

A test should list a plain clip and two numbered ones, play the sound four times as a loop and check the clip names on the children in creation order. It should also check that two managers rotate independently, that `CostMoney_loud` is never chosen, and that `FindAudioSource` finds a source playing a numbered clip while `FindAudioClip` still returns the plain one. The comments in the class declaration speak only of the exact name, so they deserve a follow-up sentence about numbered clips.

@@ -2,12 +2,21 @@
  * Plays named clips on sources of its own and changes or ends sources across the whole world. Play
  * starts the coroutine _Play, which makes one child object per sound; the name prefix given there
  * is how CollectOwnSources and Destroy later recognise these children. A one-shot child is removed
- * by its coroutine when the sound ends, while a looping one stays. This reads a per-world slot
- * that Start fills.
+ * by its coroutine when the sound ends, while a looping one stays. A sound may have several takes:
+ * beside the clip named after it, clips whose name adds an underscore and a number
+ * ("CostMoney_2") are the same sound recorded again, and Play goes through them in turn. A
+ * per-world slot holds the manager that This returns, filled by Start, and the turns of every
+ * manager.
  */
 #include "presentation/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -18,9 +27,45 @@
 namespace {
 struct SoundManagerSlot {
   Ref<SoundManager> first;
+  // How many times each manager has played each sound, which decides the next take. Kept per
+  // manager: with a shared count, two managers playing alternately could each repeat one take.
+  // The pointer is only a key and is never followed.
+  std::unordered_map<const SoundManager*, std::map<SoundIndex, std::size_t>> turns;
 };
 // Names the child objects that hold the sources Play makes.
 constexpr std::string_view kPlayChildPrefix = "SoundManager.Play.";
+// Stands between a sound's name and the number of a further take, as in "CostMoney_2".
+constexpr char kTakeSeparator = '_';
+
+// Whether `name` is `sound` followed by the separator and at least one digit, and nothing else.
+bool IsNumberedTake(std::string_view name, std::string_view sound) {
+  // An unknown index has an empty name, which every clip name would start with.
+  if (sound.empty() || !name.starts_with(sound)) return false;
+  name.remove_prefix(sound.size());
+  if (name.size() < 2 || name.front() != kTakeSeparator) return false;
+  return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Every clip of the manager that stands for `index`, none of them null: the one FindAudioClip
+// gives, then the numbered takes in the order of audioClips (the numbers do not sort them).
+std::vector<AudioClipPtr> TakesOf(const SoundManager& manager, SoundIndex index) {
+  std::vector<AudioClipPtr> takes;
+  if (const AudioClipPtr plain = manager.FindAudioClip(index)) takes.push_back(plain);
+  const std::string_view sound = SoundIndexName(index);
+  for (const AudioClipPtr& clip : manager.audioClips)
+    if (clip && IsNumberedTake(clip->name, sound)) takes.push_back(clip);
+  return takes;
+}
+
+// The take whose turn it is, or null when the manager has no clip for `index`. In turn and not at
+// random: a random choice among a few takes often repeats the last one.
+AudioClipPtr NextTake(const SoundManager& manager, SoundIndex index) {
+  const std::vector<AudioClipPtr> takes = TakesOf(manager, index);
+  if (takes.empty()) return nullptr;
+  std::size_t& turn = manager.world().Singleton<SoundManagerSlot>().turns[&manager][index];
+  // The remainder is taken here, not stored, so that audioClips may change between plays.
+  return takes[turn++ % takes.size()];
+}
 }  // namespace
 
 std::string_view SoundIndexName(SoundIndex index) {
@@ -44,6 +89,8 @@
 
 void SoundManager::Start() {
   SoundManagerSlot& slot = world().Singleton<SoundManagerSlot>();
+  // A freed manager may have had this address: its turns are not ours.
+  slot.turns.erase(this);
   // A later manager takes the slot only if it finds the reference empty when it starts.
   if (!slot.first) slot.first = this;
 }
@@ -67,13 +114,14 @@
 }
 
 AudioSource* SoundManager::FindAudioSource(SoundIndex index) const {
-  const AudioClipPtr clip = FindAudioClip(index);
-  // Without this return, a null clip would match any source that has no clip set.
-  if (!clip) return nullptr;
+  // Any take will do, since Play may have used any. None is null, so a source that has no clip
+  // set never matches.
+  const std::vector<AudioClipPtr> takes = TakesOf(*this, index);
+  if (takes.empty()) return nullptr;
   std::vector<AudioSource*> sources;
   CollectOwnSources(sources);
   for (AudioSource* s : sources)
-    if (s->clip == clip) return s;
+    if (std::find(takes.begin(), takes.end(), s->clip) != takes.end()) return s;
   return nullptr;
 }
 
@@ -88,7 +136,7 @@
       world().CreateObject(std::string(kPlayChildPrefix) + std::string(SoundIndexName(soundIndex)),
                            gameObject());
   AudioSource* source = holder->AddComponent<AudioSource>();
-  source->clip = FindAudioClip(soundIndex);
+  source->clip = NextTake(*this, soundIndex);
   if (!source->clip)
     Log::Warn("SoundManager: no clip named \"%s\"", std::string(SoundIndexName(soundIndex)).c_str());
   source->SetVolume(1);
